In the variable monitor, clicking the tick box of another signal once twenty are ticked does nothing visible: the box stays empty and no reason is given. The maintainer should be told that the limit is reached and that a signal must be unticked first, so the refusal is not mistaken for a faulty touch panel.

A click in column 0 of on_t_mvbvar_cellClicked toggles the row in checked_items, then sets the box from that set and refreshes the count. TickList::tick returns false when kMax rows, which is 20, are ticked already, but the slot ignores that result. The refused box is simply drawn empty again, so a deliberate limit looks like a lost touch. The information needed for a message is already there and only has to be kept.

I store the refusal in a local flag and open the box with Dialog_Box after the selection has moved. Opening it right inside the column 0 branch would be shorter, but then the table would still be repainted and the selection moved after the box is up. I use the return value of tick rather than comparing count() with the limit beforehand, because the rule then stays in TickList alone. The number in the text comes from TickList::kMax for the same reason, and I include its header directly since the slot now names the class. Kind 1 is the error kind of the window's message call, and Dialog_Box probably uses the same numbering.

Take rows 0 to 19 ticked and a click on row 20, column 0. Today tick returns false, setTicked(20, false) leaves the box empty, row 20 becomes the selected row, and nothing is said. With the flag the same steps happen, and then the message names 20 as the limit. A click on row 5 in that state takes the untick branch, so the flag stays false and no message appears. A click in column 1 never touches the ticks and stays silent too.

A test should pin down that the twentieth tick gives no message, that the twenty-first gives one while the count stays at 20, and that unticking at the limit is silent. The new text goes through tr, so the Hindi translation probably needs an entry; until it has one, the English text is shown.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include "maintenance/logic/load_thread.h"
+#include "maintenance/logic/tick_list.h"
 #include "maintenance/maintenance_glue.h"
 #include "maintenance/variable_view.h"
 
@@ -172,13 +173,15 @@
     VariableView* v = variableView;
     if (!v || row < 0 || row >= v->rowCount())
         return;
+    bool tickRefused = false;
     // Column 0 holds the tick box.
     if (column == 0) {
-        // A tick beyond the twentieth is taken back at once.
+        // A tick beyond the twentieth (TickList::kMax) is taken back at once; the maintainer is
+        // told why at the end.
         if (v->checked_items.contains(row))
             v->checked_items.untick(row);
         else
-            v->checked_items.tick(row);
+            tickRefused = !v->checked_items.tick(row);
         // The box is set from checked_items after the toggle, so a tick that was taken back shows
         // unticked.
         v->setTicked(row, v->checked_items.contains(row));
@@ -188,6 +191,11 @@
     // otherwise the clicked row is selected without scrolling.
     if (!v->movingSelection())
         selectVariableRow(*this, row, Scroll::None);
+    // The message comes last, so that it opens over a table that is already up to date.
+    if (tickRefused) {
+        Dialog_Box(tr("No more than %1 signals can be selected. Untick a signal first.").arg(TickList::kMax),
+                   1);
+    }
 }
 
 void MainWindow::checked_reset()
